uidriver can let a program run to its own end or kill it at the time bound, but it cannot end one at a chosen moment of its work. What a program leaves behind after a power loss in the middle of writing files therefore cannot be scripted from the command line. Add an option `--end-at PATH` that ends the program at once when PATH appears, with wildcards in its last part and relative paths taken from the `--cwd` directory. Refuse to start if PATH is already there. The output should say that the program was ended, and the exit code should be 252.

The tool runs a command line through `RunAndDriveBoxes` with four arguments: the command, the directory, the answers and the time bound. The only forced end available from the command line is therefore the time bound, which comes out as exit code 254. A time bound is a poor way to stop a program in the middle of its work, because the same number of milliseconds lands at a different point on a slow machine and on a fast one.

The driver underneath can already do better. `RunAndDriveBoxes` takes an optional `endWhen` predicate, which it polls while the program runs, and it ends the program at once when the predicate answers true. The result then has `ended` set. What is missing is a way to state such a condition on the command line and to report that it was met, so the work stays inside this tool.

I considered two conditions: a certain number of boxes seen, or a path that appears. The box count is less exact, because the `onBox` hook is called before the box is answered. The driver probably answers the box before it polls `endWhen` again, so the program could move on by an unknown amount. A path on disk is a better mark for this purpose, because the interesting moments of an interrupted file operation are the ones when a temporary file, a backup or a new directory has just come into being.

Temporary files often have names that are not known beforehand, so I want `*` and `?` in the last part of the path. `FindFirstFileA` gives that directly, and it also finds plain names and directories. The search handle goes into `platform::FindHandle`, which closes it on return. That matters here because the check runs on every poll. The narrow API fits, since the path comes straight from `argv`.

A relative path needs a rule. The program runs in the `--cwd` directory, and its files are naturally named from there, so I resolve the path against that directory and not against uidriver's own. This has to happen after all options are read, because `--end-at` may come before `--cwd`. A path that begins with a slash or backslash, or that has a colon as its second character, stays as given. Without `--cwd` the path also stays as given, and the system takes it from the directory of uidriver.

Take `--cwd C:\work --end-at new\*.tmp -- setup.exe`. Under the present lines `--end-at` matches no branch of the option chain and there is no final `else`, so the option and its value are both skipped silently. The program runs to its end, and the caller gets its own exit code, for example 0. With the option in place the pattern becomes `C:\work\new\*.tmp`. When a poll finds a match, the program is ended, the output closes with `--- Ended: C:\work\new\*.tmp appeared`, and the exit code is 252.

A leftover from an earlier run is the dangerous case. If `C:\work\new\a.tmp` already exists, the first poll would end the program before it did anything, and the 252 would look like a proper interruption. So I check once before the start, print a message to stderr and return 2, which is the code that the usage error and the failed start already use. The same check catches a pattern such as `new\*` on an existing subdirectory, which matches at once because the search also returns the `.` entry.

The order of the final checks matters. According to its declaration, `finished` is false both for a program killed at the time bound and for one that was ended. If `ended` were tested after `finished`, an ended program would be reported as 254. I therefore test `ended` first. It also comes before the 253 for unscripted boxes, just as 254 does today, and each such box is still marked "(not in the script)" in the output. A program that exits before the path is noticed keeps its usual result, so a test that expects 252 fails visibly.

Polling has one limit: a file that is created and removed between two polls can be missed. I accept that, because a script can choose a path that stays for a while, and watching directory changes would need far more machinery for a test tool. When the option is absent, `endWhen` stays an empty `std::function`, and the hook is passed as `nullptr`. Both equal the defaults declared for those parameters, so existing command lines get the same run as before.

The header comment and the usage text both list the options, so both have to name the new one, and the exit code comment needs 252. A test should run a small program that creates a file and then waits, and expect 252 and the closing line. It should also cover a file that exists beforehand, with exit code 2, a path that never appears, with the program's own code, and a relative path given before `--cwd`.

@@ -1,8 +1,13 @@
 // uidriver: runs a program and answers its message boxes from a script,
 // printing each box, and each view of the progress window, in UTF-8.
-//   uidriver [--timeout MS] [--answers OK,CANCEL,...] [--cwd DIR] -- COMMAND LINE
+//   uidriver [--timeout MS] [--answers OK,CANCEL,...] [--cwd DIR] [--end-at PATH]
+//            -- COMMAND LINE
+// --end-at ends the program at once, as a power loss would, when PATH appears:
+// a file or directory, with * and ? allowed in its last part. A relative PATH
+// is taken from the --cwd directory. It must not be there before the start.
 // Exit code: the program's, 254 when it was killed at the time bound, 253 when
-// a box had no scripted answer (it was answered Cancel).
+// a box had no scripted answer (it was answered Cancel), 252 when --end-at
+// ended it.
 #include "support/BoxDriver.h"
 
 #include <cstdio>
@@ -24,6 +29,25 @@
     return answers;
 }
 
+// A relative path taken from a directory; a path with a drive or a leading
+// slash stays as it is, and so does any path when no directory is given.
+static std::string InDirectory(const std::string& dir, const std::string& path)
+{
+    bool rooted = path[0] == '\\' || path[0] == '/' || path.find(':') == 1;
+    if (dir.empty() || rooted)
+        return path;
+    bool closed = dir.back() == '\\' || dir.back() == '/';
+    return dir + (closed ? "" : "\\") + path;
+}
+
+// Whether a file or directory of this name, or matching this pattern, exists.
+static bool PathExists(const std::string& pattern)
+{
+    WIN32_FIND_DATAA found;
+    platform::FindHandle search(::FindFirstFileA(pattern.c_str(), &found));
+    return static_cast<bool>(search);
+}
+
 // The arguments after "--" joined by blanks, each as it arrived: pass the
 // whole command line as one argument to keep its quotes exactly.
 static std::string TailCommandLine(int argc, char** argv)
@@ -42,6 +66,7 @@
     DWORD timeout = 120000;
     std::vector<Answer> answers;
     std::string cwd;
+    std::string endAt;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         std::string option = argv[i];
         if (option == "--timeout" && i + 1 < argc)
@@ -50,13 +75,26 @@
             answers = ParseAnswers(argv[++i]);
         else if (option == "--cwd" && i + 1 < argc)
             cwd = argv[++i];
+        else if (option == "--end-at" && i + 1 < argc)
+            endAt = argv[++i];
     }
     std::string command = TailCommandLine(argc, argv);
     if (command.empty()) {
-        std::fprintf(stderr, "usage: uidriver [--timeout MS] [--answers OK,CANCEL] [--cwd DIR] -- COMMAND\n");
+        std::fprintf(stderr, "usage: uidriver [--timeout MS] [--answers OK,CANCEL] [--cwd DIR] [--end-at PATH]"
+                             " -- COMMAND\n");
         return 2;
     }
-    ProgramRunResult run = RunAndDriveBoxes(command, cwd, answers, timeout);
+    std::function<bool()> endWhen;
+    if (!endAt.empty()) {
+        endAt = InDirectory(cwd, endAt);
+        // Left by an earlier run, it would end the program before it did anything.
+        if (PathExists(endAt)) {
+            std::fprintf(stderr, "uidriver: %s is there before the start\n", endAt.c_str());
+            return 2;
+        }
+        endWhen = [&endAt] { return PathExists(endAt); };
+    }
+    ProgramRunResult run = RunAndDriveBoxes(command, cwd, answers, timeout, nullptr, endWhen);
     if (!run.started) {
         std::fprintf(stderr, "uidriver: cannot start %s\n", command.c_str());
         return 2;
@@ -81,7 +119,11 @@
                     box.text.c_str());
     }
     printProgressBefore(run.boxes.size());
+    if (run.ended)
+        std::printf("--- Ended: %s appeared\n", endAt.c_str());
     std::fflush(stdout);
+    if (run.ended)  // before the time bound's check: an ended program is not finished either
+        return 252;
     if (!run.finished)
         return 254;
     if (run.unscripted > 0)
